When I enter the time for an activity in the diary, the entry panel gives no hint of how much of the day is still open to that activity. If I pick too much, the refusal only says "There are only 24 hours in a day", and I have to add up the other rows myself to find a time that fits. Please show the time available for the chosen activity in the entry panel, and show it again in both refusal boxes. The time already entered for that same activity should count as available, since the new entry replaces it.

The entry panel, Frame1, opens with both pads reset and says nothing about the rest of the day. When a time is turned down, refuse clears the box it is given and prints one fixed sentence, "There are only 24 hours in a day". That sentence is true but does not help: it names the length of the day, while the limit that matters is what the other activities leave free. The user has to work that out from the rows.

The limit itself is well defined. The diary accepts times for classes 2 to 7, gives class 1 the rest of the day, and refuses an entry that would make classes 2 to 7 together longer than a day. So the most that class k can take is minutesInADay, which is 1440, less the minutes of the other classes from 2 to 7. classMinutes already gives the minutes of one class, so a short loop that skips k is enough. Class 1 must stay out of the sum, because it shrinks to make room and is not a competitor for the time.

I could take the minutes of class 1 plus those of class k, which gives the same figure as long as the seven classes add up to 24 hours. I prefer the sum over the others because it follows the refusal rule directly and does not depend on class 1 having been brought up to date. Skipping k matters for corrections: an entry replaces the old time of its class, so counting the old time as used would show too small a limit.

Take a diary with 8 h in class 2, 7 h 30 min in class 3 and nothing in classes 4 to 7. Opening the panel for class 4 shows no figure today. With the change it computes 1440 - 480 - 450 = 510 minutes and shows "Time available: 8 h : 30 min". Opening class 2 again to correct it gives 1440 - 450 = 990 minutes, so the text is "Time available: 16 h : 30 min" and the old 8 h are not held against the user. If the user then asks for too much, the box carries that same figure under the sentence it prints today.

For the display I want a label of its own in each place and not a longer printed sentence. The text of the refusal boxes is readable through their text property, and other code or tests probably compare it, so the printed line stays exactly as it is. The frame's title also stays, since it already states what to do and a time appended to it could run out of width. The label sits level with the OK button and ends to the left of it: in the panel the button starts at 4920 and the label ends at 4800, and in the refusal boxes the label ends at 4200, short of their own OK button, which probably starts a little further right.

Each label is a child of its box, so it appears and disappears with the box and needs no visibility handling. I name it after the box and look it up by that name when the text is set, which keeps the object names distinct and lets one helper serve the panel and both refusals. The lookup always succeeds because the label is made together with its box.

The figure has to be fresh each time, so I set it in tim_Click whenever the panel opens and in refuse whenever a box is shown. A refused entry changes nothing in the diary, so the box repeats the value the panel gave. When the other classes fill the whole day, the text is "Time available: 0 h : 0 min", which correctly tells the user that another row must be shortened first. The minutes cannot go negative as long as the diary keeps to its own rule.

A test should pin down the text in the panel for an empty class and for one that already has a time, since the second case catches a sum that forgets to skip k. It should also check a day filled by the other classes, and each refusal box: the label shows the same time as the panel did, and the printed text is still the single sentence. One last check is that entering exactly the time shown is accepted, because the diary refuses only what goes over a day.

@@ -111,6 +111,39 @@
     return spec;
 }
 
+// The most that class k can take: the day less the other classes from 2 to 7. Class 1 is left out,
+// since it takes the rest of the day, and so is the old time of class k, which an entry replaces.
+int availableMinutes(const ActivityDiary &diary, int k)
+{
+    int available = minutesInADay;
+    for (int j = 2; j <= activityClasses; ++j) {
+        if (j != k)
+            available -= classMinutes(diary, j);
+    }
+    return available;
+}
+
+// The entry panel and the refusal boxes each have a label for the time available, named after the
+// box that holds it.
+QString availableName(const QWidget *box)
+{
+    return box->objectName() + u"_available"_s;
+}
+
+// The label stands to the left of the box's OK button and shows and hides with the box.
+void addAvailableLabel(QWidget *box, const QColor &back, const QColor &text, int top, int width)
+{
+    QLabel *label = common::makeBoldLabel(box, availableName(box), back, text);
+    common::placeTwips(label, 120, top, width, 330);
+}
+
+void showAvailable(const QWidget *box, const ActivityDiary &diary, int k)
+{
+    const int available = availableMinutes(diary, k);
+    box->findChild<QLabel *>(availableName(box))
+        ->setText(u"Time available: "_s + timeText(available / 60, available % 60));
+}
+
 // Both refusal boxes take the entry frame's left, top and width, so they cover the panel's place.
 // They start hidden, and refuse writes their text.
 common::PictureBox *refusalBox(QWidget *parent, const QString &name, const QColor &text)
@@ -120,6 +153,7 @@
     box->setForeColor(text);
     box->setTextFont(common::boldFont());
     common::placeTwips(box, resultsLeft, 4620, 6180, 855);
+    addAvailableLabel(box, common::colour::warning, text, 420, 4080);
     box->hide();
     return box;
 }
@@ -251,6 +285,8 @@
     common::setTextColor(minutesColumn->frame(), common::colour::white);
     whiteCaptions(*minutesColumn);
 
+    // Below the pads, level with the OK button; tim_Click sets its text for the class.
+    addAvailableLabel(Frame1, common::colour::navy, common::colour::yellow, 1440, 4680);
     settime = common::makeButtonAt(Frame1, u"settime"_s, u"OK"_s, 4920, 1440, 1140, 330);
     connect(settime, &QPushButton::clicked, this, &Activit::settime_Click);
     Frame1->hide();
@@ -406,6 +442,7 @@
     // Both pads start over for each entry.
     hoursPad.reset();
     minutesColumn->select(0);
+    showAvailable(Frame1, m_shared.diary, k);
     showResultLabels(true);
     // gomain comes back here, since parex_Click may have hidden it.
     gomain->show();
@@ -416,6 +453,8 @@
     // Clearing first keeps a repeated refusal from adding a second line.
     box->clear();
     box->line(u"There are only 24 hours in a day");
+    // A refused entry leaves the diary as it was, so this is the time the panel showed.
+    showAvailable(box, m_shared.diary, entryclass);
     box->show();
     box->raise();
 }
